Windows-1251 lacks many Cyrillic letters: Ѣ, Ѳ and Ѵ of pre-reform Russian, Ѐ and Ѝ, and the extra letters of Kazakh, Kyrgyz, Tatar, Bashkir, Tajik and Chuvash. Today they go to a Latin transliteration, so a Cyrillic word gets Latin letters in its middle. These letters should become the closest plain Cyrillic letter in the same case. Two related gaps belong here too. The Cyrillic combining marks U+0483 to U+0489, such as the titlo, should be dropped like other combining marks, and г or к followed by a combining acute should give ѓ or ќ, capitals included.

The purpose of nearest() is a readable form for a character that Windows-1251 cannot hold. It drops invisible characters and combining marks first, then asks lookAlike(), and whatever is left goes on to the transliteration libraries behind the mutex and the cache. The ICU function is declared in the formats module as "Any-Latin; Latin-ASCII", so its answer for a letter is a Latin one. That is right for é or ß, but it is wrong for a letter that sits inside a Cyrillic word.

Take ѣ, U+0463, in a pre-reform spelling such as лѣсъ. It is neither invisible nor a combining mark, and it is not one of the dashes, spaces or quotes that lookAlike() is meant for, so today it reaches the libraries and most likely comes back as a Latin "e", byte 0x65. The reader then gets a word that is Cyrillic except for one letter. That letter may look right on the page, but a search for the word in Cyrillic does not match it. With the new lookup, U+0463 gives byte 0xE5, the Cyrillic е, and the capital U+0462 gives 0xC5.

The current behaviour is also inconsistent between two spellings of one letter. If ѐ arrives as е followed by U+0300, the base letter maps directly and the grave is a combining mark that nearest() drops, so the result is Cyrillic е. If it arrives as the single code point U+0450, it goes to transliteration instead. Mapping U+0450 to 0xE5 makes the two spellings agree.

I want the new lookup to run before the libraries, not after them. A fallback placed after ICU would rarely be reached, because ICU normally does have an answer for these letters; the answer is just in the wrong script. Asking the module for a different transliteration is not open to me either, because its function table offers only the one Latin conversion, and changing that table would touch the module's interface. A fixed table also makes the result for these letters independent of whether the module loads, and it fits the promise that the answer depends on the code point alone.

I prefer a separate function with its own table to more cases in lookAlike(). That function handles punctuation and spaces, while here every entry is a capital and small pair with one plain letter. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF and the small letters а to я occupy 0xE0 to 0xFF, so the small byte is always the capital byte plus 0x20. One row can therefore hold both code points and only the capital's byte, which leaves fewer bytes to mistype. Both code points have to be written out, because their distance is not constant: U+0400 pairs with U+0450, but U+0462 pairs with U+0463.

The choice of plain letter is mostly obvious: қ and ҡ become к, ң becomes н, and ү and ұ become у. A few are judgement calls. Ѳ is read as Ф, so it goes there although it is drawn more like О. Ѵ becomes И because that is how it is read. Ә becomes А and Һ becomes Х, which are readable substitutes even though no single choice suits all the languages that use them. Cyrillic letters outside the table keep going to transliteration as they do now.

The combining marks need their own attention. isCombiningMark() starts at U+0300 to U+036F and then jumps to U+1AB0, so the titlo U+0483 is not recognised as a mark and nearest() sends it to the libraries, which probably have nothing useful for it. Adding U+0483 to U+0489 makes nearest() return Dropped. The range must not start one position earlier, because U+0482 is the thousands sign, a spacing character. The book text code also calls isCombiningMark() directly, so it will treat these code points as marks too, which is the wanted result.

In composed(), the table has only the breve and the diaeresis. The code page also holds ѓ and ќ, which are г and к with an acute, yet composed(0xE3, 0x0301) returns nothing today and the accent is lost. With the new rows it returns 0x83, and composed(0xEA, 0x0301) returns 0x9D; the capitals give 0x81 and 0x8D. Stress marks in Russian text also use U+0301, but they stand over vowels, which get no acute row, so those pairs still return nothing. The comment that counts eight pairs has to say twelve.

The new lookup needs no lock and no cache entry. It is a short scan over a constexpr array, like the one in composed(), and it returns before the mutex is taken. Characters that are not in the table pay for that scan on each call, which is negligible next to a map lookup under a lock.

Tests should pin U+0463 to "\xE5" and U+0462 to "\xC5", and check one pair whose code points are 0x50 apart, such as U+040D and U+045D giving 0xC8 and 0xE8. They should check that U+0483 and U+0489 are Dropped while isCombiningMark(0x0482) stays false. For composed(), the four acute pairs should give their bytes, and а with U+0301, that is composed(0xE0, 0x0301), should still give nothing.

@@ -38,6 +38,51 @@
     return std::nullopt;
 }
 
+// Cyrillic letters the code page lacks, each as the plain letter it is read or drawn as: a Latin
+// transliteration would put a foreign letter in the middle of a Cyrillic word.
+std::optional<std::string> cyrillicAlike(char32_t c)
+{
+    struct Letter {
+        char32_t upper;
+        char32_t lower;
+        unsigned char plainUpper;
+    };
+    static constexpr Letter kLetters[] = {
+        {0x0400, 0x0450, 0xC5}, // Ѐ as Е
+        {0x040D, 0x045D, 0xC8}, // Ѝ as И
+        {0x0462, 0x0463, 0xC5}, // Ѣ as Е
+        {0x0472, 0x0473, 0xD4}, // Ѳ as Ф
+        {0x0474, 0x0475, 0xC8}, // Ѵ as И
+        {0x0492, 0x0493, 0xC3}, // Ғ as Г
+        {0x0496, 0x0497, 0xC6}, // Җ as Ж
+        {0x0498, 0x0499, 0xC7}, // Ҙ as З
+        {0x049A, 0x049B, 0xCA}, // Қ as К
+        {0x04A0, 0x04A1, 0xCA}, // Ҡ as К
+        {0x04A2, 0x04A3, 0xCD}, // Ң as Н
+        {0x04AA, 0x04AB, 0xD1}, // Ҫ as С
+        {0x04AE, 0x04AF, 0xD3}, // Ү as У
+        {0x04B0, 0x04B1, 0xD3}, // Ұ as У
+        {0x04B2, 0x04B3, 0xD5}, // Ҳ as Х
+        {0x04B6, 0x04B7, 0xD7}, // Ҷ as Ч
+        {0x04BA, 0x04BB, 0xD5}, // Һ as Х
+        {0x04D0, 0x04D1, 0xC0}, // Ӑ as А
+        {0x04D6, 0x04D7, 0xC5}, // Ӗ as Е
+        {0x04D8, 0x04D9, 0xC0}, // Ә as А
+        {0x04E2, 0x04E3, 0xC8}, // Ӣ as И
+        {0x04E8, 0x04E9, 0xCE}, // Ө as О
+        {0x04EE, 0x04EF, 0xD3}, // Ӯ as У
+        {0x04F2, 0x04F3, 0xD3}, // Ӳ as У
+    };
+    // In the code page each small letter from а to я stands 0x20 after its capital.
+    for (const Letter &letter : kLetters) {
+        if (letter.upper == c)
+            return std::string(1, static_cast<char>(letter.plainUpper));
+        if (letter.lower == c)
+            return std::string(1, static_cast<char>(letter.plainUpper + 0x20));
+    }
+    return std::nullopt;
+}
+
 // Only what the code page holds, and never a control character.
 std::optional<std::string> toW1251(const std::u32string &text)
 {
@@ -109,8 +154,9 @@
 
 bool isCombiningMark(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    // U+0483 to U+0489 are the Cyrillic titlo and the other marks of old Cyrillic writing.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 bool isInvisible(char32_t c)
@@ -136,8 +182,12 @@
         {0xB2, 0x0308, 0xAF}, // І Ї
         {0xF3, 0x0306, 0xA2}, // у ў
         {0xD3, 0x0306, 0xA1}, // У Ў
-    };
-    // A linear search over the eight pairs; any other letter or mark gives nothing.
+        {0xE3, 0x0301, 0x83}, // г ѓ
+        {0xC3, 0x0301, 0x81}, // Г Ѓ
+        {0xEA, 0x0301, 0x9D}, // к ќ
+        {0xCA, 0x0301, 0x8D}, // К Ќ
+    };
+    // A linear search over the twelve pairs; any other letter or mark gives nothing.
     for (const Composition &c : kComposed)
         if (c.letter == letter && c.mark == mark)
             return c.result;
@@ -152,6 +202,9 @@
         return {Nearest::Kind::Dropped, {}};
     if (auto alike = lookAlike(c))
         return {Nearest::Kind::Transliterated, std::move(*alike)};
+    // Before ICU, whose answer for a Cyrillic letter is a Latin one.
+    if (auto plain = cyrillicAlike(c))
+        return {Nearest::Kind::Transliterated, std::move(*plain)};
     // Few kinds of such characters occur in one text: each is looked up once.
     static std::mutex mutex;
     // Failures are cached too, as an empty optional, so a character neither library knows is not
